The checks of the TLS files and folder assemble every error message by hand: each one repeats the option and path prefix, the space after it and the closing full stop. Give these messages one common form in one place, so that a new check cannot get the shape wrong and each check reads as a condition and a problem. Message texts, the order of the checks and the exception type must stay as they are.

Six checks here call `require`, and each builds its message in the same way: `optionAndPath(option, path)`, then a literal that must begin with a space, then a full stop. `optionAndPath` shares only the first part of that sentence. The rest is a convention that each caller has to follow. If a new check forgets the leading space, the path runs into the next word, and nothing in the code prevents that. The repetition also hides the conditions. In `checkKey`, for example, the test for `"ENCRYPTED"` is spread over several lines, mostly because of the message.

I replace `optionAndPath` with a helper, `requireOption`, that takes the condition, the option, the path and the problem, and passes the whole sentence to `require`. The name follows `requireText`, which also wraps `require` for one kind of check. I considered letting `optionAndPath` add the trailing space, but the full stop and the nested call would then remain in every check. I also considered a small struct that holds the option and the path. That would shorten the argument lists, but it would change the signatures of all the check functions and their callers for little gain. Moving the helper next to `require` is not useful either, because the `HttpConfig::tls.` prefix belongs to these checks alone.

The texts must stay identical, since users read them and tests may compare them. Take `clientKeyFile` with the path `/etc/tls/key.pem` and an encrypted key that carries the expected label. The present lines join the prefix and `" contains an encrypted key, which nobody is asked to open."`. The new lines pass the problem without its space and full stop, and the helper adds both. Either way the message is `HttpConfig::tls.clientKeyFile: /etc/tls/key.pem contains an encrypted key, which nobody is asked to open.` Likewise, an `authorityFile` of `/tmp/ca.pem` without a certificate label gives `HttpConfig::tls.authorityFile: /tmp/ca.pem contains no certificate in PEM.` under both.

The one delicate spot is `errno` in `pemIn`. Building the problem text allocates strings, as building the message does today, so the copy into `error` must still come directly after `contentOf`. I leave that copy and its comment where they are. For the folder, `error.message()` is evaluated even when there is no error, and that remains so. The message is still built before the condition is tested, as now, so the cost on the successful path is practically the same. The order inside `checkKey` also matters: a file without any key label must still be reported as containing no private key before the encryption marker is considered.

A test should pin down the complete message for each of the six failures, because a comparison of fragments would miss a lost space or a doubled full stop. For the two unreadable cases, the expected text can take the system's reason from the matching error code. The exception still comes from `require`, so callers that catch `OrvFoundationException` need no change.

@@ -22,8 +22,11 @@
 constexpr const char* kCertificate = "CERTIFICATE-----";
 constexpr const char* kKey = "PRIVATE KEY-----";
 
-std::string optionAndPath(const std::string& option, const std::string& path) {
-    return "HttpConfig::tls." + option + ": " + path;
+// Throws through require unless `isValid`. The message is one sentence that consists of the option,
+// its path and the problem; `problem` therefore has no space before it and no full stop.
+void requireOption(bool isValid, const std::string& option, const std::string& path,
+                   const std::string& problem) {
+    require(isValid, "HttpConfig::tls." + option + ": " + path + " " + problem + ".");
 }
 
 bool contains(const std::string& pem, const char* label) {
@@ -36,34 +39,33 @@
     std::error_code ignored;
     const auto status = std::filesystem::status(path, ignored);
     // Checked before opening, because opening a pipe waits for a writer.
-    require(!std::filesystem::exists(status) || std::filesystem::is_regular_file(status),
-            optionAndPath(option, path) + " is no file.");
+    requireOption(!std::filesystem::exists(status) || std::filesystem::is_regular_file(status),
+                  option, path, "is no file");
     auto content = contentOf(path);
     // Copied at once, because building the message could change errno.
     const int error = errno;
-    require(content.has_value(), optionAndPath(option, path) + " cannot be read: " +
-                                     std::generic_category().message(error) + ".");
+    requireOption(content.has_value(), option, path,
+                  "cannot be read: " + std::generic_category().message(error));
     return *std::move(content);
 }
 
 void checkCertificate(const std::string& option, const std::string& path) {
-    require(contains(pemIn(option, path), kCertificate),
-            optionAndPath(option, path) + " contains no certificate in PEM.");
+    requireOption(contains(pemIn(option, path), kCertificate), option, path,
+                  "contains no certificate in PEM");
 }
 
 void checkKey(const std::string& option, const std::string& path) {
     const std::string pem = pemIn(option, path);
-    require(contains(pem, kKey), optionAndPath(option, path) + " contains no private key in PEM.");
-    require(
-        !contains(pem, "ENCRYPTED"),
-        optionAndPath(option, path) + " contains an encrypted key, which nobody is asked to open.");
+    requireOption(contains(pem, kKey), option, path, "contains no private key in PEM");
+    requireOption(!contains(pem, "ENCRYPTED"), option, path,
+                  "contains an encrypted key, which nobody is asked to open");
 }
 
 void checkFolder(const std::string& option, const std::string& path) {
     std::error_code error;
     // Constructing the iterator opens the folder; no entry is read.
     const std::filesystem::directory_iterator ignored(path, error);
-    require(!error, optionAndPath(option, path) + " cannot be read: " + error.message() + ".");
+    requireOption(!error, option, path, "cannot be read: " + error.message());
 }
 
 }  // namespace
